Before any sample has been taken, the information panel shows "Average:    0, 0, 0" and a solid black average swatch. That is exactly what it shows after sampling a pure black pixel, so the panel reports a measurement that nobody made. While the sample count is zero, the average line should say that there is no average, and the average swatch should be recognisable as holding no colour, even where the picture beneath the panel is dark. Once at least one sample exists, the panel should look as it does today, and the hover swatch should not change at all.

The panel always treats the averages as real data. `average_colour` is built with `func__rgb_opaque(avg_r, avg_g, avg_b)` and `average_line` joins the same three figures, and neither looks at `__ULONG_SAMPLECOUNT`. The program-wide variables are zero when the program starts, so until the first sample the three averages are zero only because nothing has set them. The panel presents that initial state as a result.

Two states therefore produce the same average output. With a count of 0 and averages of 0, the line reads "Average:    0, 0, 0" and the swatch is filled with 0xFF000000, opaque black. With a count of 1 after sampling a black pixel, the line and the swatch are the same. Only the "Samples:" line tells the two apart, and the reader has to know to consult it. After my change the first state reads "Average:    none" with a struck-out, unfilled swatch, while the second still reads "Average:    0, 0, 0" with a black one. A single sample of 10, 20, 30 also gives what it gives now: those three figures and a swatch of 0xFF0A141E.

The condition has to be the sample count and not the averages themselves. Testing for three zero averages would wrongly hide a genuine black result, which is the very case that needs to stay distinct. `__INTEGER_HAVELASTSAMPLE` would probably serve as well, but the panel already prints `__ULONG_SAMPLECOUNT`, so using the count guarantees that the "Samples:" and "Average:" lines agree with each other. The count also cannot wrap back to zero, because further samples are not taken once it holds its largest value.

For the text I keep the "Average:    " label with its padding and replace only the figures with "none", so the word starts in the column where the first figure normally starts. Leaving the whole line out would open a gap in the panel and make it jump when the first sample arrives. Dashes in place of the three numbers would also work, but a word is harder to misread.

The swatch needs more than skipping the fill. The panel's fill is translucent, so an unfilled box shows a darkened piece of the picture, and over a dark picture that is nearly indistinguishable from a black swatch. I therefore draw a diagonal in the outline colour from the lower left corner to the upper right one whenever there is no colour. A grey placeholder fill would be worse, since grey is itself a possible average.

To express "no colour" I make `average_colour` a `std::optional<uint32_t>`, which needs the `<optional>` header. A reserved colour value would not do as cleanly, because it would rely on everyone remembering what it means. The drawing goes into a small helper, `draw_swatch`, that takes the corner, the optional colour and the outline colour. Both swatches are 40 by 20 in coordinate distance today, from X + 60 to X + 100 and from X + 185 to X + 225, with the same vertical span from Y + 112 to Y + 132. The helper can therefore draw both, and the fill and outline calls for a present colour keep their coordinates and order. The hover swatch always passes a colour, so its pixels do not change.

A test should draw the panel with a count of 0 and compare the average row with the text "Average:    none". It should also check that the interior of the swatch holds white diagonal pixels and is not filled with opaque black, preferably over a black screen, since that is the hardest background. A second case with a count of 1 and zero averages should still find "0, 0, 0" and a black interior, which pins the choice of condition. Any existing check that draws the panel with a zero count and expects zero figures still has to be looked for, because it would be asserting the behaviour that this change corrects.

@@ -2,7 +2,11 @@
 //
 // The panel relies on the screen's own text colours (white glyphs on opaque
 // black cells), so each line shows as a solid band on the translucent fill.
+//
+// Until the first sample there is no average: its line then says "none" and
+// its swatch is struck out, so that neither passes for a sampled black.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "colour.h"
@@ -21,6 +25,21 @@
     return func_ltrim(func_str(n));
 }
 
+// An outlined box filled with one colour, its top-left corner at (left, top).
+// Without a colour it stays unfilled and a diagonal strikes it out: the
+// translucent panel alone would look black over a dark picture.
+void draw_swatch(int32_t left, int32_t top, std::optional<uint32_t> colour, uint32_t outline) {
+    const float x1 = float(left), y1 = float(top);
+    const float x2 = float(left + 40), y2 = float(top + 20);
+
+    if (colour) {
+        sub_line(x1, y1, x2, y2, *colour, platform::BOX_FILLED);
+    } else {
+        sub_line(x1, y2, x2, y1, outline, platform::LINE);
+    }
+    sub_line(x1, y1, x2, y2, outline, platform::BOX);
+}
+
 }  // namespace
 
 void SUB_DRAWOVERLAY() {
@@ -36,7 +55,9 @@
     const int32_t intensity = rounded_figure(__DOUBLE_HOVERINTENSITY);
     const int32_t luminosity = rounded_figure(__DOUBLE_HOVERLUMINOSITY);
     const uint32_t hover_colour = func__rgb_opaque(__INTEGER_HOVERR, __INTEGER_HOVERG, __INTEGER_HOVERB);
-    const uint32_t average_colour = func__rgb_opaque(avg_r, avg_g, avg_b);
+    const bool sampled = __ULONG_SAMPLECOUNT != 0;
+    std::optional<uint32_t> average_colour;
+    if (sampled) average_colour = func__rgb_opaque(avg_r, avg_g, avg_b);
 
     const std::string hover_line = "Hover RGB: " + figure_text(int32_t(__INTEGER_HOVERR)) + ", " +
                                    figure_text(int32_t(__INTEGER_HOVERG)) + ", " +
@@ -44,8 +65,9 @@
     const std::string intensity_line = "Intensity:  " + figure_text(intensity);
     const std::string luminosity_line = "Luminosity: " + figure_text(luminosity);
     const std::string samples_line = "Samples:    " + figure_text(__ULONG_SAMPLECOUNT);
-    const std::string average_line = "Average:    " + figure_text(avg_r) + ", " +
-                                     figure_text(avg_g) + ", " + figure_text(avg_b);
+    const std::string average_figures =
+        sampled ? figure_text(avg_r) + ", " + figure_text(avg_g) + ", " + figure_text(avg_b) : "none";
+    const std::string average_line = "Average:    " + average_figures;
 
     sub_line(float(X), float(Y), float(X + W), float(Y + H), fill, platform::BOX_FILLED);
     sub_line(float(X), float(Y), float(X + W), float(Y + H), border, platform::BOX);
@@ -57,10 +79,8 @@
     sub__printstring(float(X + 10), float(Y + 88), average_line);
 
     sub__printstring(float(X + 10), float(Y + 114), "Hover");
-    sub_line(float(X + 60), float(Y + 112), float(X + 100), float(Y + 132), hover_colour, platform::BOX_FILLED);
-    sub_line(float(X + 60), float(Y + 112), float(X + 100), float(Y + 132), outline, platform::BOX);
+    draw_swatch(X + 60, Y + 112, hover_colour, outline);
 
     sub__printstring(float(X + 120), float(Y + 114), "Average");
-    sub_line(float(X + 185), float(Y + 112), float(X + 225), float(Y + 132), average_colour, platform::BOX_FILLED);
-    sub_line(float(X + 185), float(Y + 112), float(X + 225), float(Y + 132), outline, platform::BOX);
+    draw_swatch(X + 185, Y + 112, average_colour, outline);
 }
